LaunchAndWait waits without any limit for the helper program to end, so one helper that hangs stops the whole test run, and nothing says which program is at fault. In an unattended run the environment variable JUMPTASK_TEST_LAUNCH_SECONDS should set how many whole seconds LaunchAndWait waits. A program still running by then should be ended and named on standard error, and its exit code should be 258, so that a check for success fails. Without the variable, or with a value that is not a usable number of seconds, the wait should stay unlimited as it is today.

LaunchAndWait creates the process, runs the optional `whileRunning` callback and then calls WaitForSingleObject with INFINITE. That is right as long as the helper ends by itself. If the helper deadlocks or waits for a message that never arrives, the call does not return, the test that made it does not finish, and the tests after it in the same process do not run. The output simply stops, without the path of the program that is stuck.

A fixed limit for everybody would be the shortest cure, but it would change what happens to someone who attaches a debugger to a helper and sits at a breakpoint for ten minutes. An extra parameter on LaunchAndWait would need a different declaration and a value at each call, although the right limit depends on the machine and the kind of run rather than on the individual test. An environment variable fits that better: whoever sets up an unattended run chooses the limit once, and everyone else keeps the unlimited wait.

The variable is JUMPTASK_TEST_LAUNCH_SECONDS and holds whole seconds. LaunchLimit turns it into the milliseconds that WaitForSingleObject expects. With the variable unset, GetEnvironmentVariableW returns 0 and LaunchLimit gives INFINITE, so the wait gets the same argument as now. With "30" it gives 30000. With "30s" the conversion stops at the letter, the end pointer does not reach the end of the text, and the result is INFINITE again.

Two numeric cases need care. A value of "0", taken literally, would end nearly every helper before it could do anything, so I treat it as no limit. At the other end, the product must neither overflow a DWORD nor equal INFINITE by accident. The largest accepted value is (INFINITE - 1) / 1000, which is 4294967 seconds and gives 4294967000 milliseconds; "4294968" already means no limit. A text of 16 characters or more does not fit the buffer, in which case GetEnvironmentVariableW returns the size it needs, and that also counts as no limit.

When the wait returns WAIT_TIMEOUT, the program has to be ended and not merely abandoned. An abandoned helper could keep its log file open or still hold a window that a later test finds. TerminateProcess only requests the end and may return before the process is gone, so WaitOrEnd waits on the handle once more afterwards. This second wait can be unlimited, because by then the process is either being terminated or has already ended. It also means that GetExitCodeProcess, which LaunchAndWait calls next, reads a final code and not STILL_ACTIVE.

There is a small race: the helper may end by itself between the timeout and the call to TerminateProcess. TerminateProcess then fails, the second wait returns at once, and the exit code is the one the helper chose. That result is correct, so I print the message only when TerminateProcess succeeds. Otherwise standard error would claim that a program was ended although it finished on its own.

For the exit code I use WAIT_TIMEOUT, which is 258. It must not be 0, because callers compare `exitCode` with 0u to see whether a helper succeeded. A plain 1 would also fail that comparison, but it looks like an ordinary error from the helper, while 258 in a failed check points to the limit. Not every caller looks at the result: the sample receiver's test unregisters a file type with LaunchAndWait and ignores what it returns. That is why the line on standard error matters as well. It gives the program's path, the number of seconds and the name of the variable, so the reader also learns where the limit comes from.

The limit applies to the wait after the callback, not to the callback itself. `whileRunning` is this process's own code, and it may legitimately take a while to do something to the running helper. If its time counted, a slow callback could leave the helper no time to react. `launch.seconds` keeps its meaning: the clock still starts before CreateProcessW and is read after the process has ended, so for a program that hits the limit it covers the start, the callback, the full limit and the short time that termination takes.

I read the variable on each call to LaunchAndWait, before the clock starts, and do not store it. Reading it costs nothing noticeable next to creating a process, and a test can then set it with SetEnvironmentVariableW and clear it again without affecting later launches. Since CreateProcessW passes this process's environment on, a helper that itself uses LaunchAndWait gets the same limit.

A test should set the variable to "1", launch a helper that sleeps far longer, and expect `started` to be true, `exitCode` to be 258 and `seconds` to be about 1 or a little more. A second test should launch a helper that ends quickly under the same setting and expect its own exit code. With "0" or "1s", a helper that runs for about two seconds should still finish and return its own code, which pins down that unusable values leave the wait unlimited.

@@ -3,10 +3,15 @@
  * time they take and the lines they write to a log file. LaunchAndWait blocks until the process
  * has ended, while a Started object leaves it running and ends it in its destructor. The timing
  * functions rest on the performance counter, which also limits how long WaitForLogLine polls.
+ *
+ * For unattended runs the environment variable JUMPTASK_TEST_LAUNCH_SECONDS limits the wait in
+ * LaunchAndWait: a program that still runs after that many seconds is ended and named on standard
+ * error. Without the variable the wait has no limit.
  */
 #include "launch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <vector>
@@ -65,6 +70,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr const wchar_t* launchLimitVariable = L"JUMPTASK_TEST_LAUNCH_SECONDS";
+
+// The exit code given to a program that is ended at the limit: not 0, so that a check for success
+// fails, and not 1, which would look like an error of the program's own.
+constexpr DWORD endedAtLimit = WAIT_TIMEOUT;
+
+// The limit from the environment in milliseconds. INFINITE when the variable is not set, and also
+// when it is 0, is not a whole number or is too large for a wait.
+DWORD LaunchLimit() {
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity];
+    // A text that does not fit gives the size it needs, which is at least the capacity.
+    const DWORD length = GetEnvironmentVariableW(launchLimitVariable, text, capacity);
+    if (length == 0 || length >= capacity) {
+        return INFINITE;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    if (end != text + length || seconds == 0 || seconds > (INFINITE - 1) / 1000) {
+        return INFINITE;
+    }
+    return seconds * 1000;
+}
+
+// Returns once `process` has ended, which it is made to do after `limit` milliseconds.
+void WaitOrEnd(HANDLE process, const std::wstring& program, DWORD limit) {
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) {
+        return;
+    }
+    // This fails when the program has ended by itself since the wait; its own exit code then stands.
+    if (TerminateProcess(process, endedAtLimit) != FALSE) {
+        std::fwprintf(stderr,
+                      L"%ls still ran after %lu seconds and was ended (%ls)\n",
+                      program.c_str(),
+                      limit / 1000,
+                      launchLimitVariable);
+    }
+    // TerminateProcess only asks for the end, and the exit code is final only after it.
+    WaitForSingleObject(process, INFINITE);
+}
+
+} // namespace
+
 Launch LaunchAndWait(const std::wstring& program,
                      const std::wstring& commandLine,
                      void (*whileRunning)(DWORD processId, void* context),
@@ -75,6 +125,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     Launch launch;
+    // Read anew for each launch, so that a test can set the variable for itself.
+    const DWORD limit = LaunchLimit();
     const LARGE_INTEGER start = Now();
     launch.started =
         CreateProcessW(
@@ -91,7 +143,8 @@
     if (whileRunning != nullptr) {
         whileRunning(process.dwProcessId, context);
     }
-    WaitForSingleObject(owned.get(), INFINITE);
+    // The limit counts from here, so a slow callback takes nothing from the program's time.
+    WaitOrEnd(owned.get(), program, limit);
     // The clock started before CreateProcessW, so the time covers the start and the callback as
     // well as the wait.
     launch.seconds = SecondsSince(start);
